Geometry lines and multi-component lines cannot name a file whose name contains a blank: the name ends at the first blank, so the line is misread and usually refused. Please let a file name, and the output name of a geometry line, stand in double quotes, which are not part of the name. A quoted file name that is empty or blank makes the line unusable. An output name quoted that way counts as none, so a comment can follow without one. Quoted letters and numbers stay refused, and lines without quotes must read exactly as today.

Both parsers begin by handing the whole line to Tokens, which splits at every blank and tab. The meaning of a field is only its index in the resulting vector: t[0] is the file name, t[1] and t[2] are the axis letters of a geometry line, and t[7] is the output name. A file name with a blank in it therefore takes up two or more indices and shifts everything behind it.

Take the geometry line "LINE 1.DAT" x y 0 100 5 5, with the double quotes in the text. Today Tokens returns eight tokens, the first being the opening quote plus LINE and the second being 1.DAT plus the closing quote. The count check passes, but ParseLetter gets that second token, which has six characters instead of one, and the line is refused. Without the quotes the second token is 1.DAT, and the result is the same refusal.

The multi-component parser has the same weakness. For "shot 1.sg2" 10 5 3 0 90 -90 it reads 1.sg2 with its closing quote as the azimuth, ParseNumber finds characters left over after the digits, and the line fails. So the user has no way to write such a name in either kind of line and has to rename the instrument file before importing it.

Double quotes are the natural remedy, because they leave the layout of the line alone and only someone who needs them has to type them. I considered guessing the name instead, for example by looking for the first pair of single axis letters and taking everything before it as the name. That is ambiguous as soon as a name itself contains a lone x or y, and a multi-component line has no letters to look for. Tab-only separation is no option either, since blanks separate fields today.

The quotes should mean something only where a name is expected. If Tokens itself removed quotes, a quoted "5" would start to pass ParseNumber and a quoted "x" would start to pass ParseLetter, although both are refused today. I therefore keep Tokens as the plain splitter for letters and numbers and give names their own function, TakeName.

For the two to work on one line, Tokens has to be able to start in the middle. Its last parameter becomes pos, which is read as the starting position and written back as the place where the remaining text begins. The comment above the function already speaks of pos, while the parameter is still called rest, so the two now agree. SkipSeparators holds the blank-skipping loop that Tokens had twice and that TakeName needs as well.

TakeName first skips separators and returns false when nothing remains. If the name begins with a double quote, ClosingQuote looks for the quote that ends it. Only a quote that stands before a blank or tab, or at the end of the line, counts as the end, so a quote in the middle of a name stays part of it. If there is no such quote, the field is read with Tokens as an ordinary one, which keeps the present reading of a name that merely starts with a quote.

That fallback has one limit worth knowing. If a file name starts with an unmatched quote and a later word in the comment ends with one, everything between the two becomes the name, and the line is then refused because the letters and numbers are missing. Such a line is accepted today with the stray quote in its file name, which hardly names a real file. I accept the refusal, because a rule that guessed at the intended end would be harder to explain.

Empty quotes need a decision for each kind of name. ParseGeometryListLine, which the import run calls, returns an empty string for an unusable line, so an entry that succeeds with an empty FileName would be indistinguishable from a failure. TakeFileName therefore refuses an empty name. TakeName reduces a quoted name made only of blanks and tabs to an empty one, so that case is refused too. TakeFileName also applies the cut to kMaxNameLength in one place, and the quotes do not count towards that length.

For the output name, an empty value is useful. Today the eighth token is always the output name and only the text after it is the comment, so a comment cannot be given without also giving an output name. For LINE1.DAT x y 0 100 5 5 "" shallow part, the present lines store the two quote characters as OutputName and shallow part as Comment. The new lines leave OutputName empty, exactly as for a line with seven fields, and store the same Comment.

In ParseGeometryLine the name is taken first, and Tokens then reads exactly six more fields: two letters and four numbers. With the first example, TakeFileName stores LINE 1.DAT and leaves pos at the x, so t[0] is x and t[5] is the last 5. The indices move down by one, but the conversions and their order stay. TakeName leaves its target untouched when the line has ended, so OutputName keeps its empty default, and the rule that entry.Comment survives a line without a comment also holds.

ParseMultiComponentLine changes in the same way. Tokens reads up to 3 + kMaxComponents + 1 fields after the name, which still leaves room for one surplus angle to be noticed. The total must be 3 + n instead of 4 + n, and the angles start at index 3. For the second example the name is shot 1.sg2, six tokens follow, the count is 3, and the angles are 0, 90 and -90.

The check routines should need no change of their own. They work through ParseGeometryLine and compare the resulting FileName with the files chosen for the import, so a listed "LINE 1.DAT" should now match a chosen LINE 1.DAT. What still has to be checked is whether every later step of the import copes with a blank in an output name; probably it does, since the name is passed on as a plain string, but I have not confirmed it.

Tests should pin down the two examples above, a quoted output name followed by a comment, and the empty output name. They should also assert that a quoted empty or blank file name fails and leaves the entry unchanged, that a quoted letter or number is still refused, and that an unmatched opening quote in LINE1.DAT x y 0 100 5 5 style lines is read as part of the name. The existing cases without quotes, including the tab-separated line with an output name and a comment, guard the reading that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the text lines that place imported profiles: geometry lines with a file name, two axis
  * letters and four coordinates, and multi-component lines with a file name, azimuth, tilt and a
- * counted list of angles. Both parsers split a line with Tokens, convert strictly, and fill the
- * caller's entry only when the whole line is good. The two check routines share CheckListedNames,
+ * counted list of angles. Both parsers take the names, which may stand in double quotes, with
+ * TakeName and the other fields with Tokens, convert strictly, and fill the caller's entry only
+ * when the whole line is good. The two check routines share CheckListedNames,
  * which parses a geometry file and requires every file chosen for the import to be named in it.
  */
 #include "base/TextRoutines.h"
@@ -22,13 +23,20 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at blanks and tabs; pos is where the rest of the line begins.
-std::vector<std::string> Tokens(const std::string& line, std::size_t maxTokens, std::size_t& rest) {
+// The first position from pos on that holds no blank or tab; line.size() when there is none.
+std::size_t SkipSeparators(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && IsSeparator(line[pos]))
+    ++pos;
+  return pos;
+}
+
+// Splits the line from pos on at blanks and tabs; afterwards pos is where the rest of it begins.
+// Quotes are ordinary characters here, so a quoted letter or number fails its conversion.
+std::vector<std::string> Tokens(const std::string& line, std::size_t maxTokens, std::size_t& pos) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
+  std::size_t i = pos;
   while (tokens.size() < maxTokens) {
-    while (i < line.size() && IsSeparator(line[i]))
-      ++i;
+    i = SkipSeparators(line, i);
     if (i >= line.size()) break;
     std::size_t j = i;
     while (j < line.size() && !IsSeparator(line[j]))
@@ -36,12 +44,44 @@
     tokens.push_back(line.substr(i, j - i));
     i = j;
   }
-  // Skipping the blanks here makes rest equal line.size() when only blanks follow, which callers
+  // Skipping the blanks here makes pos equal line.size() when only blanks follow, which callers
   // take as no remaining text.
-  while (i < line.size() && IsSeparator(line[i]))
-    ++i;
-  rest = i;
+  pos = SkipSeparators(line, i);
   return tokens;
+}
+
+// The quote that ends the name opened by the quote at start, npos when there is none. It must stand
+// before a separator or at the end of the line; any other quote belongs to the name.
+std::size_t ClosingQuote(const std::string& line, std::size_t start) {
+  std::size_t i = line.find('"', start + 1);
+  while (i != std::string::npos && i + 1 < line.size() && !IsSeparator(line[i + 1]))
+    i = line.find('"', i + 1);
+  return i;
+}
+
+// Takes the name at pos, without its quotes if it is quoted, and moves pos on as Tokens does. False,
+// with name unchanged, when no text remains.
+bool TakeName(const std::string& line, std::size_t& pos, std::string& name) {
+  pos = SkipSeparators(line, pos);
+  if (pos >= line.size()) return false;
+  const std::size_t close = line[pos] == '"' ? ClosingQuote(line, pos) : std::string::npos;
+  if (close == std::string::npos) {
+    // An opening quote that is never closed is part of an ordinary name.
+    name = Tokens(line, 1, pos).front();
+    return true;
+  }
+  name = line.substr(pos + 1, close - pos - 1);
+  // Quoted blanks are no name.
+  if (name.find_first_not_of(" \t") == std::string::npos) name.clear();
+  pos = SkipSeparators(line, close + 1);
+  return true;
+}
+
+// The file name that begins a line, cut to kMaxNameLength; an empty one is refused.
+bool TakeFileName(const std::string& line, std::size_t& pos, std::string& name) {
+  if (!TakeName(line, pos, name) || name.empty()) return false;
+  name = name.substr(0, kMaxNameLength);
+  return true;
 }
 
 // A number with "." as separator; "100." reads as "100.0".
@@ -116,22 +156,24 @@
 
 } // namespace
 
-// Needs seven tokens; an eighth is the output name, and only text after that is the comment. On
+// Needs the file name and six more fields; an eighth field is the output name, and only text after
+// that is the comment. An output name of "" stands for none, so that a comment can follow. On
 // failure entry stays unchanged.
 void ParseGeometryLine(const std::string& line, TGeometryLine& entry, bool& failed) {
   failed = true;
-  std::size_t rest = 0;
-  const std::vector<std::string> t = Tokens(line, 8, rest);
-  if (t.size() < 7) return;
+  std::size_t pos = 0;
   TGeometryLine parsed;
-  parsed.FileName = t[0].substr(0, kMaxNameLength);
-  if (!ParseLetter(t[1], parsed.ProfileLetter) || !ParseLetter(t[2], parsed.ConstantLetter)) return;
-  if (!ParseNumber(t[3], parsed.ProfileStart) || !ParseNumber(t[4], parsed.ProfileEnd) ||
-      !ParseNumber(t[5], parsed.ConstantStart) || !ParseNumber(t[6], parsed.ConstantEnd))
+  if (!TakeFileName(line, pos, parsed.FileName)) return;
+  const std::vector<std::string> t = Tokens(line, 6, pos);
+  if (t.size() < 6) return;
+  if (!ParseLetter(t[0], parsed.ProfileLetter) || !ParseLetter(t[1], parsed.ConstantLetter)) return;
+  if (!ParseNumber(t[2], parsed.ProfileStart) || !ParseNumber(t[3], parsed.ProfileEnd) ||
+      !ParseNumber(t[4], parsed.ConstantStart) || !ParseNumber(t[5], parsed.ConstantEnd))
     return;
-  if (t.size() >= 8) parsed.OutputName = t[7];
+  // OutputName stays empty when the line ends here.
+  TakeName(line, pos, parsed.OutputName);
   // The comment keeps the value the caller had unless the line has one.
-  parsed.Comment = rest < line.size() ? line.substr(rest) : entry.Comment;
+  parsed.Comment = pos < line.size() ? line.substr(pos) : entry.Comment;
   entry = parsed;
   failed = false;
 }
@@ -153,23 +195,23 @@
 
 void ParseMultiComponentLine(const std::string& line, TMultiComponentLine& entry, bool& failed) {
   failed = true;
-  std::size_t rest = 0;
+  std::size_t pos = 0;
+  TMultiComponentLine parsed;
+  if (!TakeFileName(line, pos, parsed.FileName)) return;
   // One token more than the largest valid line is read, so a surplus angle shows up in the count
   // below.
-  const std::vector<std::string> t = Tokens(line, 4 + kMaxComponents + 1, rest);
-  if (t.size() < 4) return;
-  TMultiComponentLine parsed;
-  parsed.FileName = t[0].substr(0, kMaxNameLength);
+  const std::vector<std::string> t = Tokens(line, 3 + kMaxComponents + 1, pos);
+  if (t.size() < 3) return;
   double count = 0;
-  if (!ParseNumber(t[1], parsed.Azimuth) || !ParseNumber(t[2], parsed.Tilt) || !ParseNumber(t[3], count))
+  if (!ParseNumber(t[0], parsed.Azimuth) || !ParseNumber(t[1], parsed.Tilt) || !ParseNumber(t[2], count))
     return;
   if (count < 1 || count > kMaxComponents || count != static_cast<int>(count)) return;
   const int n = static_cast<int>(count);
-  // A count of 3 needs exactly 7 tokens.
-  if (static_cast<int>(t.size()) != 4 + n) return;
+  // A count of 3 needs exactly 6 tokens after the name.
+  if (static_cast<int>(t.size()) != 3 + n) return;
   for (int i = 0; i < n; ++i) {
     double angle = 0;
-    if (!ParseNumber(t[static_cast<std::size_t>(4 + i)], angle)) return;
+    if (!ParseNumber(t[static_cast<std::size_t>(3 + i)], angle)) return;
     parsed.Angles.push_back(angle);
   }
   entry = parsed;
